When the order window opens for an order number or a quick cancellation and puts the focus in one of its own fields, the text already there is not selected, so the dealer must clear it before typing. That text should be selected on opening, so that the first key replaces it.

In both openings the focus step calls SetFocus on the chosen control and does nothing more. In the order-number opening, when no list window takes the focus, it goes to the frame and then to FLD_ORDERNO. In the quick cancellation, first is FLD_BRANCH for userType 4, FLD_USER for userType 5 and FLD_PROCLI otherwise. Nothing at these points selects the text the field already holds. Unless the edit control selects its text on gaining focus, which still has to be checked, a typed key goes in beside that text instead of replacing it.

I send EM_SETSEL with 0 and -1 right after SetFocus, which selects the whole text. The new-order opening probably already does this for its first field, so the three openings would then behave alike. Clearing the field instead would also let the dealer type at once, but it would lose an order number that may be correct. With a selection, the dealer can keep the number simply by not typing over it. A shared helper is possible, but for a two-call idiom I prefer to keep it inside the null check that each place already has.

Suppose FLD_ORDERNO holds 1100000000012345, no list window keeps the focus and the dealer types 2. Under the present lines nothing is selected, so the 2 is either inserted among the old digits or refused if the field is full. Under the new lines the field then reads 2. For a quick cancellation with userType 5, the same applies to whatever text FLD_USER shows.

An empty field has nothing to select, so it behaves as before. When a list window is the keeper, that branch is untouched and the order number is not selected. One cost is that a dealer who wants to extend a partial number must first move the caret. A test should open each form with text in the focused field, check that the selection spans all of it and that the text itself is unchanged, and then type one character and expect only that character.

@@ -391,7 +391,12 @@
         view->SetFocus();
     } else {
         if (frame != nullptr) frame->SetFocus();
-        if (CWidgetWnd* c = GetControl(FLD_ORDERNO)) c->SetFocus();
+        if (CWidgetWnd* c = GetControl(FLD_ORDERNO)) {
+            c->SetFocus();
+            // A number handed over by the request is selected whole: the first key typed replaces
+            // it, and a dealer who wants that number just leaves it.
+            c->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
+        }
     }
     // Reset before the lookup starts, so a state set by StartModification or StartCancellation is
     // not overwritten.
@@ -429,7 +434,12 @@
     // User type 4 starts at the branch and type 5 at the user, in line with OnNotify, which
     // enables both fields for type 4 but only the user for type 5.
     const int first = userType == 4 ? FLD_BRANCH : userType == 5 ? FLD_USER : FLD_PROCLI;
-    if (CWidgetWnd* c = GetControl(first)) c->SetFocus();
+    if (CWidgetWnd* c = GetControl(first)) {
+        c->SetFocus();
+        // The text the form's preparation left in the field is selected whole, so the first key
+        // typed replaces it.
+        c->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
+    }
     m_nState = 0;
     UpdateStatusLine();
     OpenField(FLD_MARKET, false);
